A programme guide saved in UTF-16 loses text today. An escaped or raw ampersand in a title turns into unrelated characters or ends the guide as malformed XML, and a character such as the ellipsis is garbled too. Read UTF-16 guides of either byte order, with or without a byte order mark, plain or gzip'ed, so that their texts come out as a UTF-8 guide's would. The encoding that such a guide declares should not matter, and an unpaired surrogate should read as U+FFFD. The unpacked size then counts UTF-8 bytes. Guides in other encodings must read as before.

The fault sits between two stages that disagree about what a character is. parse() passes the raw bytes of the document to repair.run() and then gives the result to expat. Expat recognises UTF-16 by itself, because the parser is created with nullptr and so works out the encoding from the document. AmpersandRepair, by its own comment, writes a stray '&' as "&amp;" before the parser sees it, and it does so on bytes, without knowing the encoding.

In UTF-16 the byte 0x26 does not stand alone. An ampersand is 26 00 in little-endian order and 00 26 in big-endian order. The zero bytes also separate the letters of "&amp;", so a correct reference does not look like one of XML's five entities to a byte comparison. It is therefore treated as a stray '&' and receives the five ASCII bytes of "&amp;" in the middle of 16-bit text.

A little-endian title "Tom & Jerry" shows the result. The bytes 26 00 become 26 61 6D 70 3B 00, which expat reads as the units 0x6126, 0x706D and 0x003B. The title then carries two CJK ideographs and a semicolon where the ampersand belongs. Four extra bytes keep the units aligned, so nothing fails and the wrong title is simply handed over.

Big-endian text fares differently. There 00 26 becomes 00 26 61 6D 70 3B, which is a real '&' followed by two ideographs that are legal in an entity name. Expat sees a broken or undefined entity reference and the guide ends there. Even text without an ampersand suffers: the ellipsis U+2026 contains the byte 0x26, so it gets the same treatment.

I considered teaching AmpersandRepair about 16-bit units. Each search and comparison in it would then need a second form for each byte order, and the logic that holds back undecided input would have to count in units as well. Skipping the repair for UTF-16 would be shorter, but a raw '&' would then stop those guides while a UTF-8 guide with the same text is read. Converting to UTF-8 ahead of the repair leaves the repair as it is and gives both kinds of guide the same behaviour.

The conversion belongs at the top of parse(), because that function receives the XML whether it was read plainly or unpacked. A check on the first bytes of the input stream would miss a gzip'ed UTF-16 guide, whose byte order mark only appears after inflation. One converter held beside the repair in Impl therefore serves both routes.

Detection needs two bytes. FF FE and FE FF are the byte order marks, and the converter drops them. Without a mark, a zero in the first or second byte still gives the order away, since XML allows no zero character and its first character is ASCII. If only one byte has arrived, the converter keeps it and returns nothing until another byte or the end of the guide comes.

For other encodings the cost should be negligible. Once the first two bytes rule out UTF-16, run() returns the caller's view unchanged, so a large UTF-8 or Windows-1252 guide is not copied again. Only the piece that settles the question goes through the internal buffer, and its bytes are not altered.

Pieces can end anywhere, because the publisher feeds data in whatever sizes it is given. A unit may be cut in half, and a surrogate pair may be cut between or inside its units. Both wait in m_carry. For example, U+1F3AC is 3C D8 AC DF in little-endian order: if a piece ends after 3C D8, the high surrogate 0xD83C stays back, and the next two bytes complete it into F0 9F 8E AC.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a '<' that follows a title cut in mid-pair is not swallowed. A single byte left over at the end also becomes U+FFFD. After the root element expat refuses that character, so a file with an odd number of bytes does not pass as complete.

Expat must also be told about the conversion. The document's declaration probably still says UTF-16, and expat would reject that name when it finds single-byte text. XML_SetEncoding with "UTF-8" overrides the declaration, but it has to be called before parsing begins, so I make the call while unpacked is still zero. As a consequence, a UTF-16 guide that declares some other encoding is read too, which is right because its bytes have already shown what it is.

The size accounting shifts slightly for these guides. unpacked and sinceCallback count what is given to expat, which is now UTF-8: mostly ASCII text counts about half its former size, while CJK text grows from two bytes to three. The header describes unpackedBytes() as the XML bytes given to the parser, and that stays true. The fuzz check that this count never exceeds maxUnpackedBytes also holds, since parseRepaired still enforces the limit on the converted bytes.

With the new code, the little-endian "Tom & Jerry" reaches the repair as plain ASCII, leaves it as "Tom &amp; Jerry", and expat delivers "Tom & Jerry". A title written with "&amp;" in UTF-16 is recognised as a reference and gives the same text. The ellipsis arrives as E2 80 A6, which contains no 0x26, so it passes untouched.

Tests should feed one small guide in both byte orders, with and without a mark, plain and gzip'ed, and expect the same programmes as from its UTF-8 form. Its titles should hold a raw '&', an "&amp;", an ellipsis and a character beyond U+FFFF. Feeding it one byte at a time covers the held-back halves. Further cases should pin a lone surrogate to U+FFFD, an odd final byte to a failed finish(), and a Windows-1252 guide to its present result.

@@ -2,7 +2,8 @@
  * Reads an XMLTV guide in pieces of any size and hands its channels and programmes to a Handler.
  * feed() is called with each piece and finish() once at the end. The first two bytes decide
  * whether the stream is gzip, and inflated output and plain input alike pass through
- * AmpersandRepair and then to expat in bounded slices. Expat's callbacks track element depth to
+ * Utf16ToUtf8, which leaves all but UTF-16 alone, then AmpersandRepair, and then to expat in
+ * bounded slices. Expat's callbacks track element depth to
  * fill one XmltvChannel or XmltvProgramme at a time. Limits cap the unpacked size, the bytes
  * between callbacks and each text's length; the first failure stops everything and is kept as
  * error().
@@ -27,12 +28,115 @@
 constexpr std::size_t kFeedPiece = 1u << 20;
 constexpr std::size_t kInflateBuffer = 256u << 10;
 
+// Guides may be saved in UTF-16. Expat could read it by itself, but AmpersandRepair looks at single
+// bytes, and there the byte of '&' is only half a character, and half of others such as U+2026 too.
+// So UTF-16 is made UTF-8 first, and any other encoding passes as it is. The first two bytes tell:
+// a byte order mark, or a zero byte, which is half of an ASCII character and nothing else in XML.
+class Utf16ToUtf8 {
+public:
+    // Returns the piece itself when the guide is not UTF-16, and otherwise a view that holds until
+    // the next call. Half a unit or half a surrogate pair is kept back in m_carry until the next
+    // piece; with last set, nothing is held back.
+    std::string_view run(std::string_view piece, bool last) {
+        if (m_form == Form::Bytes)
+            return piece;
+        m_carry.append(piece);
+        if (m_form == Form::Unknown) {
+            if (m_carry.size() < 2 && !last)
+                return {}; // decided by the next piece
+            detect();
+        }
+        m_out.clear();
+        if (m_form == Form::Bytes) {
+            m_out.swap(m_carry);
+            return m_out;
+        }
+        std::size_t i = 0;
+        while (m_carry.size() - i >= 2) {
+            char32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const bool whole = m_carry.size() - i >= 4;
+                if (!whole && !last)
+                    break; // its other half comes with the next piece
+                const char32_t low = whole ? unitAt(i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = kReplacement; // the unit after it is read on its own
+                }
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            i += 2;
+            put(c);
+        }
+        // Half a unit at the very end: after the root element expat refuses this character.
+        if (last && i < m_carry.size()) {
+            put(kReplacement);
+            i = m_carry.size();
+        }
+        m_carry.erase(0, i);
+        return m_out;
+    }
+
+    // Whether the guide has turned out to be UTF-16, so that run() gives UTF-8.
+    bool active() const { return m_form == Form::Little || m_form == Form::Big; }
+
+private:
+    enum class Form { Unknown, Bytes, Little, Big };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void detect() {
+        m_form = Form::Bytes;
+        if (m_carry.size() < 2)
+            return;
+        const char a = m_carry[0], b = m_carry[1];
+        const bool littleMark = a == '\xFF' && b == '\xFE', bigMark = a == '\xFE' && b == '\xFF';
+        if (bigMark || a == '\0')
+            m_form = Form::Big;
+        else if (littleMark || b == '\0')
+            m_form = Form::Little;
+        if (littleMark || bigMark)
+            m_carry.erase(0, 2);
+    }
+
+    char32_t unitAt(std::size_t i) const {
+        const char32_t a = static_cast<unsigned char>(m_carry[i]);
+        const char32_t b = static_cast<unsigned char>(m_carry[i + 1]);
+        return m_form == Form::Big ? (a << 8) | b : (b << 8) | a;
+    }
+
+    void put(char32_t c) {
+        if (c < 0x80) {
+            m_out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                m_out += static_cast<char>(0xF0 | (c >> 18));
+                m_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    Form m_form = Form::Unknown;
+    std::string m_carry, m_out;
+};
+
 // Guides made by scraping web pages write '&' raw ("Tom & Jerry", an icon's "?a=1&b=2") and use
 // HTML's named entities ("&nbsp;"), none of which an XML parser takes: the whole guide would stop
 // at the first. Such an '&' is written "&amp;" before the parser sees it, so the text reads as it
 // was meant; the five entities of XML and character references stay, and so does every byte of a
 // comment or a CDATA section, where '&' is allowed as it is. Pieces are repaired as they come; what
-// needs the next piece to be decided is kept back until it comes.
+// needs the next piece to be decided is kept back until it comes. The bytes must be of an encoding
+// that holds ASCII as it is, which Utf16ToUtf8 sees to.
 class AmpersandRepair {
 public:
     // m_carry holds what the last call left undecided followed by the new piece, and whatever is
@@ -244,7 +348,8 @@
     enum class Field { None, DisplayName, Title, SubTitle, Description, Category };
 
     Impl(Handler& h, const Limits& l) : handler(h), limits(l) {
-        // With nullptr, the document's own declaration chooses the encoding.
+        // With nullptr, the document's own declaration chooses the encoding; for UTF-16, which
+        // expat gets as UTF-8, parse() overrides it.
         parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Impl::onStart, &Impl::onEnd);
@@ -472,8 +577,13 @@
 
     // XML bytes, whether read as they are or unpacked.
     void parse(const char* data, std::size_t size, bool last) {
+        const std::string_view xml = utf16.run(std::string_view(data, size), last);
+        // The declaration may still name UTF-16; expat takes another encoding only before its
+        // first byte.
+        if (unpacked == 0 && utf16.active())
+            XML_SetEncoding(parser, "UTF-8");
         repaired.clear();
-        repair.run(std::string_view(data, size), last, repaired);
+        repair.run(xml, last, repaired);
         parseRepaired(repaired.data(), repaired.size(), last);
     }
 
@@ -599,6 +709,7 @@
     Handler& handler;
     Limits limits;
     XML_Parser parser;
+    Utf16ToUtf8 utf16;
     AmpersandRepair repair;
     std::string repaired;
     z_stream zs{};
